The bottom bar decides how its buttons look, and which of them a game mode leaves out, in several separate handlers, and those places disagree. SetupGameMode hides the cross and undo buttons in a mode that has neither. A later EnableHud(true), which the tutorials use to bring the bar back, shows those buttons again when they are children of the bar. We want the bar to come back with only the buttons its mode allows. The rules for button colours, the zoom glyph and visibility should each be stated once. Colours, glyphs and default mode behaviour stay as they are.

EnableHud and SetupGameMode both decide what is visible on the bar, and they do it from different knowledge. SetupGameMode asks HudRules::ToolBarState and passes crossVisible and undoVisible to the setters. EnableHud walks the bar's children and makes one exception, the skip button, which returns only if skipLevelButtonShown_ is set. It never looks at mode_, although SetupGameMode has stored it by then.

The comment in SetupGameMode already describes the consequence. It says that EnableHud(true) has to run before the setters, because it would otherwise bring back a cross or undo button that the mode hides. That ordering protects only the call inside SetupGameMode. EnableHud is public, and the tutorials call it with true on their own, and EnableHud itself does not run the setters again in those calls.

Take the erase mode, which by the HudRules declaration has neither the cross nor undo. After SetupGameMode both buttons are inactive. Suppose the bar is then hidden and shown again with EnableHud(false) and EnableHud(true), and the cross button is a direct child of the bar. In the present loop the child is not the skip button, so the condition is true and SetActive receives true. The cross button is now visible in a mode without a cross tool, and the undo button returns in the same way.

With the new loop, the same call first reads the bar state for mode_. The child is recognised as the object of crossTool, so the answer is crossVisible, which is false, and SetActive receives false. The pencil matches none of the special cases and gets true. A skip button that was never shown still gets false, because skipLevelButtonShown_ is false.

The smallest alternative is to call SetCrossToolActive and SetUndoButtonActive at the end of EnableHud(true). I prefer not to, because the buttons would be activated and then deactivated within one call, and Behaviour documents OnEnable and OnDisable callbacks for such transitions. Deciding the right value before SetActive avoids that flicker of state. It also puts the cross, undo and skip exceptions next to each other.

Calling SetupGameMode again from EnableHud is worse. In the default mode SetupGameMode itself calls EnableHud(true), so the two would recurse. It also turns the zoom button on and redraws the tools, which a caller that only wants the bar back has not asked for.

The mode question is now asked in two places, so it deserves one helper. ToolBarState needs a selected tool as well as a mode, and SetupGameMode passes Pencil with a comment explaining that this is not a selection. I move that call and its explanation into ModeBar, so that neither caller has to repeat the placeholder argument.

SetupGameMode still sets the cross and undo buttons itself. EnableHud reaches only the bar's direct children, so a button nested in a holder is never touched by the loop, and modes other than the default do not call EnableHud there at all. The early assignment of mode_ now matters more than before, because EnableHud reads it. The comment has to say that instead of the old ordering argument, which no longer holds.

The button colours have a milder form of the same scattering. ShowSelected pairs a backing with a glyph colour for the tools, while RefreshUndoAvailability finds the glyph and tints it by itself. I describe both with a small ButtonLook value and apply them through one function. The backing in it is optional because the undo button's own states fade its backing; writing a colour there would be a new behaviour. ToolLook and UndoLook therefore produce exactly the colours used today.

SetZoom has its own nested search for the glyph, followed by the sprite and text cases. That drawing moves out whole, so SetZoom is left with storing the scale, driving the view, drawing the button and dispatching the signal. At a scale of 2 the test scale > 1.0f is true, and the glyph offers zooming out, as now. At exactly 1 it is false, and the glyph offers zooming in, as now. A sprite that is not found still leaves the old one in place.

The tool holder's backing is hidden through its alpha and not by deactivating its object, and I keep that. The present code copies ToolWell and sets the copy's alpha to 0 when the backing should not be visible. WithAlpha from UiStyle.h gives the same colour with alpha 0, so the result is equal channel by channel.

Some cases must not move. When the mode keeps both the cross and undo, which should hold for the default mode, the loop gives each child the value it gets now. That includes an undo button that a tutorial switched off through SetUndoButtonActive(false): as a direct child it still returns with EnableHud(true). Remembering such explicit requests would be a different rule, and I see no reason to bring it in here. EnableHud(false) still hides every child and leaves skipLevelButtonShown_ alone.

References the scene does not supply need the same tolerance as before. SetShown and ApplyLook return early on an empty Ref, and IsObjectOf answers false for one, so an absent or destroyed skip button restricts no child, just like the present !skip test. SetShown and IsObjectOf are templates because the skip button is a UISkipLevelButton and not an Engine::Button. SetSkipLevelButtonActive can then share SetShown and still enable the component afterwards.

A test should put the bar in the erase mode, with the cross and undo buttons as direct children, call EnableHud(false) and EnableHud(true), and expect both to be inactive while the pencil and zoom buttons are active. The same sequence in the default mode should leave the cross and undo active, and the skip button active only after SetSkipLevelButtonActive(true). For the drawing, it is enough to check the backing and glyph colours of a selected and an unselected tool, the undo glyph in both states, and the zoom glyph at scales 1 and 2.

@@ -6,8 +6,12 @@
  * while signals lead back to RefreshTools and RefreshUndoAvailability, which read the current
  * state anew instead of trusting what the signal carries. The collaborators are plain pointers, so
  * screenObject_ is tested before most uses to tell whether the screen still exists.
+ * How a button looks, and which buttons a mode leaves on the bar, is settled by the helpers at the
+ * top; the members call them instead of colouring a button or its glyph on their own.
  */
 #include "puzzle/hud/NonogramBottomHud.h"
+
+#include <optional>
 
 #include "engine/ui/Image.h"
 
@@ -32,13 +36,66 @@
 using ServiceLocator::GameServices;
 
 namespace {
+// The colours of a button in one state. Without a backing colour, the backing is left to the
+// button's own states.
+struct ButtonLook {
+    std::optional<Engine::Color> backing;
+    Engine::Color glyph;
+};
+
 // The backing and the glyph change colour as a pair: Accent goes with OnColour, Secondary with
-// Ink. A button the scene does not supply is skipped.
-void ShowSelected(const Engine::Ref<Engine::Button>& button, bool selected) {
+// Ink.
+ButtonLook ToolLook(bool selected) {
+    if (selected) return {UiStyle::Accent, UiStyle::OnColour};
+    return {UiStyle::Secondary, UiStyle::Ink};
+}
+
+// The backing fades by the button's states; the glyph on it greys with it.
+ButtonLook UndoLook(bool available) {
+    return {std::nullopt, available ? UiStyle::Ink : UiStyle::DisabledInk};
+}
+
+// What a mode leaves on the bar. Only the visibility part is meant to be read: the tool passed in
+// is not a selection, and RefreshTools works out the highlight.
+HudRules::ToolBar ModeBar(NonogramGameMode mode) {
+    return HudRules::ToolBarState(NonogramToolButtons::Pencil, mode);
+}
+
+// The helpers below skip a part the scene does not supply.
+template <class T>
+void SetShown(const Engine::Ref<T>& part, bool shown) {
+    if (part) part->gameObject()->SetActive(shown);
+}
+
+template <class T>
+bool IsObjectOf(const Engine::GameObject& object, const Engine::Ref<T>& part) {
+    return part && part->gameObject() == &object;
+}
+
+void ApplyLook(const Engine::Ref<Engine::Button>& button, const ButtonLook& look) {
     if (!button) return;
-    if (auto* image = button->GetComponent<Engine::Image>())
-        image->color = selected ? UiStyle::Accent : UiStyle::Secondary;
-    if (auto* glyph = UI::ButtonGlyph(*button)) UI::SetGlyphColor(*glyph, selected ? UiStyle::OnColour : UiStyle::Ink);
+    if (look.backing) {
+        if (auto* image = button->GetComponent<Engine::Image>()) image->color = *look.backing;
+    }
+    if (auto* glyph = UI::ButtonGlyph(*button)) UI::SetGlyphColor(*glyph, look.glyph);
+}
+
+// The backing of the tools is hidden through its alpha, so its object stays active.
+void ShowToolWell(const Engine::Ref<Engine::Image>& holder, bool visible) {
+    if (holder) holder->color = visible ? UiStyle::ToolWell : Art::WithAlpha(UiStyle::ToolWell, 0.0f);
+}
+
+// The glyph shows what the next press will do: zooming out when zoomed in, else zooming in. It may
+// be drawn as an image or as text, so both are handled, and a sprite that is not found leaves the
+// old one in place.
+void ShowZoomAction(const Engine::Ref<Engine::Button>& button, bool zoomedIn) {
+    auto* glyph = button ? UI::ButtonGlyph(*button) : nullptr;
+    if (!glyph) return;
+    if (auto* image = glyph->GetComponent<Engine::Image>()) {
+        const auto name = zoomedIn ? Art::UiSpriteNames::IconZoomOut : Art::UiSpriteNames::IconZoomIn;
+        if (auto sprite = Art::UiSprites::Get(name)) image->sprite = sprite;
+    }
+    if (auto* text = glyph->GetComponent<Engine::Text>()) text->text = zoomedIn ? "\u2212" : "+";
 }
 }  // namespace
 
@@ -81,21 +138,15 @@
 
 void NonogramBottomHud::SetupGameMode(NonogramGameMode mode) {
     mode_ = mode;
-    // This comes before the calls below because EnableHud(true) activates the bar's children,
-    // which would bring back a cross or undo button that the mode hides.
+    // EnableHud follows mode_, so mode_ is stored before this call.
     if (mode == NonogramGameMode::Default) EnableHud(true);
-    // Only the visibility part of the state is used here, so the tool passed in is not a
-    // selection; RefreshTools works out the highlight.
-    const auto bar = HudRules::ToolBarState(NonogramToolButtons::Pencil, mode);
+    // The buttons are still set one by one: EnableHud reaches only the bar's direct children, and
+    // the other modes do not call it here.
+    const auto bar = ModeBar(mode);
     SetCrossToolActive(bar.crossVisible);
     SetUndoButtonActive(bar.undoVisible);
     SetZoomButtonActive(true);
-    if (toolsHolderImage) {
-        Engine::Color backing = UiStyle::ToolWell;
-        // The backing is hidden through its alpha, so its object stays active.
-        backing.a = bar.backingVisible ? backing.a : 0.0f;
-        toolsHolderImage->color = backing;
-    }
+    ShowToolWell(toolsHolderImage, bar.backingVisible);
     RefreshTools();
 }
 
@@ -105,8 +156,8 @@
     // null.
     const auto selected = screen ? screen->SelectedTool() : LastToolButtonClicked;
     const auto bar = HudRules::ToolBarState(selected, mode_);
-    ShowSelected(pencilTool, bar.pencilSelected);
-    ShowSelected(crossTool, bar.crossSelected);
+    ApplyLook(pencilTool, ToolLook(bar.pencilSelected));
+    ApplyLook(crossTool, ToolLook(bar.crossSelected));
 }
 
 void NonogramBottomHud::ToolPointerClick(NonogramToolButtons tool) {
@@ -129,9 +180,7 @@
     // without asking the engine.
     const bool canUndo = interactor_ && screenObject_ && interactor_->CanUndoChangeACell();
     undoButton->interactable = canUndo;
-    // The backing fades by the button's states; the glyph on it greys with it.
-    if (auto* glyph = UI::ButtonGlyph(*undoButton))
-        UI::SetGlyphColor(*glyph, canUndo ? UiStyle::Ink : UiStyle::DisabledInk);
+    ApplyLook(undoButton, UndoLook(canUndo));
 }
 
 void NonogramBottomHud::OnUndoButtonPressed() {
@@ -143,20 +192,7 @@
 void NonogramBottomHud::SetZoom(float scale) {
     zoomScale_ = scale;
     if (zoom_ && screenObject_) zoom_->SetZoomScale(scale);
-    if (zoomButton) {
-        if (auto* glyph = UI::ButtonGlyph(*zoomButton)) {
-            // The glyph shows what the next press will do: above 1 it offers zooming out, at 1 or
-            // below zooming in. It may be drawn as an image or as text, so both are handled, and a
-            // sprite that is not found leaves the old one in place.
-            const bool zoomedIn = scale > 1.0f;
-            if (auto* image = glyph->GetComponent<Engine::Image>()) {
-                if (auto sprite = Art::UiSprites::Get(zoomedIn ? Art::UiSpriteNames::IconZoomOut
-                                                               : Art::UiSpriteNames::IconZoomIn))
-                    image->sprite = sprite;
-            }
-            if (auto* text = glyph->GetComponent<Engine::Text>()) text->text = zoomedIn ? "\u2212" : "+";
-        }
-    }
+    ShowZoomAction(zoomButton, scale > 1.0f);
     if (auto dispatcher = GameServices::GetService<GameSignals::ISignalDispatcher>())
         dispatcher->Dispatch<ZoomChangedSignal>();
 }
@@ -170,25 +206,30 @@
 void NonogramBottomHud::EnableHud(bool enable) {
     // The bar's backing goes with its buttons: an empty bar would stay as a blank band.
     if (auto* backing = GetComponent<Engine::Image>()) backing->SetEnabled(enable);
-    // The skip button comes back only when it was shown.
-    auto* skip = skipLevelButton.Get();
-    // With enable true and a skip button never shown, that child gets false and the others true.
-    // With enable false every child is hidden, but skipLevelButtonShown_ is left alone, so a later
-    // EnableHud(true) can restore it.
-    for (auto& child : gameObject()->children())
-        child->SetActive(enable && (!skip || child.get() != skip->gameObject() || skipLevelButtonShown_));
+    // The cross and undo buttons come back only in a mode that has them, and the skip button only
+    // when it was shown. Every other child comes back always.
+    const auto bar = ModeBar(mode_);
+    const auto belongs = [&](const Engine::GameObject& child) {
+        if (IsObjectOf(child, crossTool)) return bar.crossVisible;
+        if (IsObjectOf(child, undoButton)) return bar.undoVisible;
+        if (IsObjectOf(child, skipLevelButton)) return skipLevelButtonShown_;
+        return true;
+    };
+    // With enable false every child is hidden, but mode_ and skipLevelButtonShown_ are left alone,
+    // so a later EnableHud(true) knows what to restore.
+    for (auto& child : gameObject()->children()) child->SetActive(enable && belongs(*child));
 }
 
 void NonogramBottomHud::SetUndoButtonActive(bool active) {
-    if (undoButton) undoButton->gameObject()->SetActive(active);
+    SetShown(undoButton, active);
 }
 
 void NonogramBottomHud::SetZoomButtonActive(bool active) {
-    if (zoomButton) zoomButton->gameObject()->SetActive(active);
+    SetShown(zoomButton, active);
 }
 
 void NonogramBottomHud::SetCrossToolActive(bool active) {
-    if (crossTool) crossTool->gameObject()->SetActive(active);
+    SetShown(crossTool, active);
 }
 
 void NonogramBottomHud::OnDestroy() {
@@ -206,7 +247,7 @@
     if (!skip) return;
     // Remembered for EnableHud, which would otherwise not know whether to show this button again.
     skipLevelButtonShown_ = active;
-    skip->gameObject()->SetActive(active);
+    SetShown(skipLevelButton, active);
     skip->SetEnabled(active);
 }
 
